The random test of WordSearch asks for a single word in every round, so AllIn and AnyIn must always give the same answer there. Rounds that hold several words, where the two may differ, are missing, as are random runs of blanks around the words. Please check random queries of one to three words, with varying blanks before, between and after them, against the plain fold-and-find search. The test should also show that rounds with all, some and none of the words found each come up often. The existing single-word check should keep its rounds and its bounds.

The random test builds a text of up to 40 characters and one word of up to 4 characters with an a appended. It computes one boolean, expected, from SlowOccurs and compares both AllIn and AnyIn with it. That is correct for a query of one word, and the comment in the loop says so: the letters contain no space, so the two functions must agree. It also means that the random rounds never reach the point where the functions part ways, which is a query of which some words occur and others do not.

This matters because a mistake in combining words would go unnoticed in those rounds. If AllIn looked only at the first word, or AnyIn only at the last, every single-word round would still pass. The same holds for splitting: the query is never anything but one bare word, so no random round has a blank before, between or after words. The declared contract is that AllIn needs every word and AnyIn at least one, and a randomised comparison is a cheap way to hold the search to that.

The reference needs very little. SlowOccurs already decides one word against one text, so for several words I only count how many of them it finds. AllIn must equal found == words, and AnyIn must equal found > 0. I prefer this to writing a slow splitter that takes the query apart again, because such a splitter could share a misunderstanding with the real one. The test knows the words before it joins them, so it can count them directly and let WordSearch do the only splitting.

Take the text AB and the words a and ba, both of which the generator can produce. At present each word could only appear in its own round: a gives expected true for both functions, and ba gives false for both. In the new rounds the query can be "a  ba" with two blanks. SlowOccurs finds a and does not find ba, so found is 1 and words is 2. AllIn must then return false and AnyIn true, a pair of answers that the present loop cannot ask for.

I considered making the existing loop build several words instead of adding a second test. That would change the sequence its seed produces and so the count its bounds were chosen for, and a failure with one bare word is easier to read than one with three. So the single-word test stays as it is in substance. Both tests need the same letters in both cases, so the make lambda becomes a function, RandomText, that takes the generator by reference. It draws the length first and then the characters, exactly as the lambda does, so seed 20240101 still yields the same texts and words.

For the blanks, I put none to two before the first word, one to three between words and none to two after the last. At least one blank between words is essential, since otherwise two words would fuse and the count would be wrong. Each word again ends in an appended a, so none is empty and the number of words is always the number intended. The same word may come up twice, which does no harm: both copies occur or neither does, and the two comparisons stay right.

A random test is worth little if nearly all rounds end the same way, so I count three outcomes: all words found, some found and none found. Words here have one to three characters, shorter than in the other test, so that several of them have a fair chance of occurring in one text. By a rough estimate each outcome takes about a third of the 20000 rounds. A lower bound of 2000 for each therefore leaves a wide margin while still catching a generator that drifts to one side. The count of some is the important one, because only there must AllIn and AnyIn differ.

The failure message prints the text and the whole query, in the same form as the single-word test, so a failing round can be turned into a fixed case. The opening comment of the file speaks of one random test, so it has to mention both kinds of query. The search itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests UpperCase, which folds lower-case Windows-1252 letters to their capitals byte by byte. It
  * also tests WordSearch, which splits a query at spaces and finds each word as a case-folded
- * substring of a text. AllIn needs every word to occur and AnyIn needs one. A random test checks
- * the search against folding both texts and calling std::string::find.
+ * substring of a text. AllIn needs every word to occur and AnyIn needs one. Random tests check
+ * the search, for one word and for several, against folding both texts and calling
+ * std::string::find.
  */
 #include "util/word_search.h"
 
@@ -117,21 +118,23 @@
   return text.find(word) != std::string::npos;
 }
 
+// A random text of at most the given length, without blanks.
+std::string RandomText(std::mt19937& random, std::size_t longest) {
+  // The lower-case and capital forms of each letter make the matches depend on folding.
+  const std::string letters = "aAbB\xE9\xC9\x9A\x8A\xFF\x9F";
+  std::string text(random() % (longest + 1), ' ');
+  for (char& character : text) character = letters[random() % letters.size()];
+  return text;
+}
+
 TEST(WordSearchTest, AgreesWithAPlainSearchOnRandomTexts) {
   std::mt19937 random(20240101);
-  // The lower-case and capital forms of each letter make the matches depend on folding.
-  const std::string letters = "aAbB\xE9\xC9\x9A\x8A\xFF\x9F";
-  const auto make = [&](std::size_t longest) {
-    std::string text(random() % (longest + 1), ' ');
-    for (char& character : text) character = letters[random() % letters.size()];
-    return text;
-  };
   int matches = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = make(40);
+    const std::string text = RandomText(random, 40);
     // The appended a keeps the word from being empty, and the letters contain no space, so the
     // query is a single word and AllIn and AnyIn must agree.
-    const std::string word = make(4) + "a";
+    const std::string word = RandomText(random, 4) + "a";
     const bool expected = SlowOccurs(text, word);
     matches += expected ? 1 : 0;
     ASSERT_EQ(WordSearch(word).AllIn(text), expected) << text << " / " << word;
@@ -142,5 +145,35 @@
   EXPECT_LT(matches, 18000);
 }
 
+TEST(WordSearchTest, AgreesWithAPlainSearchOnSeveralRandomWords) {
+  std::mt19937 random(20240102);
+  int all = 0;
+  int some = 0;
+  int none = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, 40);
+    const int words = 1 + static_cast<int>(random() % 3);
+    std::string query;
+    int found = 0;
+    for (int index = 0; index < words; ++index) {
+      const std::string word = RandomText(random, 2) + "a";
+      found += SlowOccurs(text, word) ? 1 : 0;
+      // Words need at least one blank between them; the first may have none before it.
+      query.append((index > 0 ? 1u : 0u) + random() % 3, ' ');
+      query += word;
+    }
+    query.append(random() % 3, ' ');
+    ASSERT_EQ(WordSearch(query).AllIn(text), found == words) << text << " / " << query;
+    ASSERT_EQ(WordSearch(query).AnyIn(text), found > 0) << text << " / " << query;
+    all += found == words ? 1 : 0;
+    some += found > 0 && found < words ? 1 : 0;
+    none += found == 0 ? 1 : 0;
+  }
+  // Each outcome must be common; only where some words occur do AllIn and AnyIn differ.
+  EXPECT_GT(all, 2000);
+  EXPECT_GT(some, 2000);
+  EXPECT_GT(none, 2000);
+}
+
 }  // namespace
 }  // namespace brovanta
